The planar segment-to-segment distance is checked here only against a small table of hand-worked pairs, while the segment-to-rectangle distance is also compared with an independent double-precision calculation over thousands of random segments. A wrong answer for an unusual arrangement of two segments could therefore go unnoticed. Give Segment2::DistanceSquared the same kind of random comparison, in both argument orders and including nearly parallel pairs. Extend the table with touching, collinear, nearly parallel, stopping-short and point-to-point pairs. The independent calculations should themselves be held to the hand-worked results. Existing checks must stay.

The header comment of these tests says that the distance from a segment to a rectangle is compared with an independent double-precision calculation over thousands of random segments. Segment2::DistanceSquared has no such comparison. It is checked against a table whose rows are run in both argument orders. A table is good at explaining known situations, but it covers only the arrangements that somebody thought of.

The segment-to-segment query deserves more than that, because its answer switches between different situations. The result is 0 when the segments cross. Otherwise the nearest pair of points involves an end of one segment and either an end or an inner point of the other. An error in choosing between these situations appears only for particular arrangements, which is what random input is good at finding.

Most of the needed arithmetic already exists, but it is locked inside ReferenceDistanceSquared for the rectangle. The lambda cross tells on which side of a line a point lies, the loop over the four sides combines four such values into a crossing test, and pointSegment measures a point to the segment. The last two are exactly the two halves of a reference for two segments. I therefore lift them out into functions in the same anonymous namespace and let both references use them. Writing a second copy would be shorter to review, but then two versions of the same formula could drift apart.

I considered building the new reference from Line2::Intersect and PointDistanceSquared, which are at hand. I reject that because a reference must be independent of the code under test. Both functions belong to the same header as the query, so an error shared with them would cancel out in the comparison. The lifted functions use only the coordinates and the standard library.

While moving pointSegment I notice a small inaccuracy. It stores b.x - a.x in a double, but both operands are float, so the subtraction is rounded to float before it is widened. The same holds for p.x - a.x in the projection. The effect is tiny and well below any tolerance used for random input, yet the header comment promises a double-precision calculation. In the shared function I widen one operand before each subtraction. The lambda cross already receives doubles, so for it the arithmetic stays as it is.

The reference for two segments is then simple. If the segments cross properly, the result is 0. Otherwise it is the smallest of four distances, from each of the four ends to the other segment. This is sufficient because two segments that do not cross always have a nearest pair in which at least one point is an end. The crossing test needs strict signs, so mere touching is not reported as crossing. Touching still comes out as about 0, because the touching end is one of the four candidates.

The crossing pair already in the table shows why both halves are needed. For (0, 0) to (2, 2) against (0, 2) to (2, 0), each end lies at squared distance 2 from the other segment. The four end distances alone would therefore give 2, and only the crossing test gives the correct 0. Today cross is used solely against the sides of a rectangle, so nothing computes this value independently for two segments.

The opposite mistake is to accept a crossing too easily. Take (0, 0) to (1, 0) against (3, -1) to (3, 1). The ends of the second segment lie on opposite sides of the first one's line, with side values -1 and 1. The ends of the first segment give 6 and 4 relative to the second, so they are on the same side and there is no crossing. The four end distances are 9, 4, 5 and 5, so the answer is 4. Code that checked only one of the two pairs of ends would answer 0. I add this pair to the table, because it names the mistake better than a random failure would.

The other new table rows cover arrangements that random coordinates practically never produce exactly. These are a T that just touches, collinear segments that overlap, contain one another or leave a gap, and two points. Collinear input makes every side value 0, so the crossing test must decline and the end distances must decide. With (0, 0) to (1, 0) and (3, 0) to (5, 0) the gap is 2, so the expected value is 4. The two points (1, 1) and (4, 5) differ by 3 and 4, which gives 25.

Nearly parallel segments need a random test of their own. If all four ends are drawn freely, pairs with almost equal directions are rare, although this is where a solution through line parameters would divide by a very small number. The header of Segment2 states that the distance is measured in double from the ends, so that nearly parallel segments are handled exactly too. To exercise that promise, I draw one segment, shift a copy of it by up to 2 on each axis, and move each coordinate of the copy by at most 1e-4. I check the copy in both directions, because antiparallel segments pair their ends differently.

Very short input needs care. Seg goes through Init, which turns nearly coincident ends into a segment of length 0, whereas the reference works with the raw ends. The two could then legitimately describe slightly different shapes, so the comparison accepts such a pair without measuring it. Exact points are still covered by the table, where both ends are identical and no such difference can arise.

For the tolerance I use 1e-3 plus 1e-4 times the expected value. The query works on float starts, directions and lengths, so the error of a squared distance grows with the distance itself, and a purely absolute bound would be either too tight far away or too loose nearby. At an expected value of 25 this allows 0.0035. The header also says that the result is the same whichever segment comes first. I compare each order with the reference within that tolerance instead of demanding identical bits, since closeness to the true distance is what matters here.

A reference is useful only if it is correct, so the tables should check it as well. Each row of the segment table now also expects the new reference to give the hand-worked value, and each row of the rectangle table expects the same of ReferenceDistanceSquared. This protects the move of the shared arithmetic too: if I mixed up an argument while lifting cross or pointSegment, a row such as "passing a corner outside", with its 1.125, would probably fail at once and name the reference as the culprit.

Finally, the free random test counts how many pairs have a reference distance of exactly 0 and requires some pairs of each kind. Without that, a later change of the coordinate range could leave only separated pairs, and the crossing branch would silently lose its coverage. On failure the message has to contain all four ends, the expected value and both results, so that a failing pair can be copied into the table. The header comment must also mention the second comparison, because it describes only the rectangle one.

@@ -1,8 +1,9 @@
 /*
  * Checks the planar and spatial primitives (segments, lines, boxes, clamping, line clipping and
  * planes) against results small enough to work out by hand. Most tests build a shape, call one
- * query and compare within float tolerance. The distance from a segment to a rectangle is also
- * compared with an independent double-precision calculation over thousands of random segments.
+ * query and compare within float tolerance. The distances from a segment to a rectangle and to
+ * another segment are also compared with independent double-precision calculations over thousands
+ * of random segments, and those calculations are held to the hand-worked results as well.
  * Distances are squared throughout, so an expected 25 means 5 units. Several cases fix what
  * degenerate input yields: zero-length segments, parallel lines, collinear points, inverted boxes
  * and a zero direction.
@@ -38,6 +39,67 @@
   return s;
 }
 
+// The sign tells on which side of the line o-p the point q lies; 0 means on the line.
+double SideOf(const Vec2& o, const Vec2& p, const Vec2& q) {
+  // Widened before the subtraction, because a float difference would already be rounded.
+  const double px = static_cast<double>(p.x) - o.x;
+  const double py = static_cast<double>(p.y) - o.y;
+  const double qx = static_cast<double>(q.x) - o.x;
+  const double qy = static_cast<double>(q.y) - o.y;
+  return px * qy - py * qx;
+}
+
+// Whether the segments a-b and c-d cross at an inner point of both: each pair of ends must lie
+// strictly on opposite sides of the other line. Mere touching does not count.
+bool CrossProperly(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  const double d1 = SideOf(a, b, c);
+  const double d2 = SideOf(a, b, d);
+  const double d3 = SideOf(c, d, a);
+  const double d4 = SideOf(c, d, b);
+  return ((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0));
+}
+
+// Squared distance from p to the segment a-b.
+double PointSegmentDistanceSquared(const Vec2& p, const Vec2& a, const Vec2& b) {
+  const double ex = static_cast<double>(b.x) - a.x;
+  const double ey = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(p.x) - a.x;
+  const double py = static_cast<double>(p.y) - a.y;
+  const double len2 = ex * ex + ey * ey;
+  // A segment of length 0 would divide by zero; t = 0 measures to its start instead.
+  const double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
+  const double dx = px - t * ex;
+  const double dy = py - t * ey;
+  return dx * dx + dy * dy;
+}
+
+// Reference distance between the segments a-b and c-d: zero when they cross, otherwise the
+// shortest gap touches an end of one of them, so the four ends are enough. Touching segments come
+// out as about 0 through the end that touches.
+double ReferenceSegmentDistanceSquared(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  if (CrossProperly(a, b, c, d)) return 0.0;
+  return std::min({PointSegmentDistanceSquared(a, c, d), PointSegmentDistanceSquared(b, c, d),
+                   PointSegmentDistanceSquared(c, a, b), PointSegmentDistanceSquared(d, a, b)});
+}
+
+// Compares Segment2::DistanceSquared with the reference in both argument orders. A pair in which
+// Init has reduced a very short segment to a point passes unmeasured, since the reference works on
+// the raw ends.
+::testing::AssertionResult AgreesWithReference(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+  const Segment2 first = Seg(a.x, a.y, b.x, b.y);
+  const Segment2 second = Seg(c.x, c.y, d.x, d.y);
+  if (first.length == 0.0f || second.length == 0.0f) return ::testing::AssertionSuccess();
+  const double want = ReferenceSegmentDistanceSquared(a, b, c, d);
+  const double got = Segment2::DistanceSquared(first, second);
+  const double swapped = Segment2::DistanceSquared(second, first);
+  // The relative part follows float rounding, which grows with the squared distance.
+  const double tol = 1e-3 + 1e-4 * want;
+  if (std::fabs(got - want) <= tol && std::fabs(swapped - want) <= tol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "segments (" << a.x << ", " << a.y << ") - (" << b.x << ", " << b.y
+                                       << ") and (" << c.x << ", " << c.y << ") - (" << d.x << ", " << d.y
+                                       << "): got " << got << ", swapped " << swapped << ", want " << want;
+}
+
 // Reference distance between a segment and a rectangle, computed another
 // way: zero when an end lies inside or the segment crosses a side, otherwise
 // the nearest of the ends to the rectangle and the corners to the segment.
@@ -50,21 +112,10 @@
   // Listed in order round the rectangle, so that corners i and i + 1 (wrapping at 4) always bound
   // one side.
   const Vec2 corners[4] = {box.min, Vec2(box.max.x, box.min.y), box.max, Vec2(box.min.x, box.max.y)};
-  // The sign tells on which side of the line o-p the point q lies; 0 means on the line.
-  auto cross = [](double ox, double oy, double px, double py, double qx, double qy) {
-    return (px - ox) * (qy - oy) - (py - oy) * (qx - ox);
-  };
   for (int i = 0; i < 4; ++i) {
-    const Vec2& c = corners[i];
-    const Vec2& d = corners[(i + 1) % 4];
-    const double d1 = cross(a.x, a.y, b.x, b.y, c.x, c.y);
-    const double d2 = cross(a.x, a.y, b.x, b.y, d.x, d.y);
-    const double d3 = cross(c.x, c.y, d.x, d.y, a.x, a.y);
-    const double d4 = cross(c.x, c.y, d.x, d.y, b.x, b.y);
-    // Each pair of ends must lie strictly on opposite sides of the other line. Mere touching is
-    // not caught here, but it still comes out as about 0: an end on a side has already returned,
-    // and a corner on the segment is measured below.
-    if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return 0.0;
+    // Mere touching is not caught here, but it still comes out as about 0: an end on a side has
+    // already returned, and a corner on the segment is measured below.
+    if (CrossProperly(a, b, corners[i], corners[(i + 1) % 4])) return 0.0;
   }
   auto pointBox = [&](const Vec2& p) {
     // At most one of the two differences is positive, and between the bounds the 0 wins. With x
@@ -73,21 +124,10 @@
     const double dy = std::max({static_cast<double>(box.min.y) - p.y, 0.0, static_cast<double>(p.y) - box.max.y});
     return dx * dx + dy * dy;
   };
-  auto pointSegment = [&](const Vec2& p) {
-    const double ex = b.x - a.x;
-    const double ey = b.y - a.y;
-    const double len2 = ex * ex + ey * ey;
-    // A segment of length 0 would divide by zero; t = 0 measures to its start instead.
-    double t = len2 > 0 ? ((p.x - a.x) * ex + (p.y - a.y) * ey) / len2 : 0.0;
-    t = std::clamp(t, 0.0, 1.0);
-    const double dx = p.x - (a.x + t * ex);
-    const double dy = p.y - (a.y + t * ey);
-    return dx * dx + dy * dy;
-  };
   // Once the shapes are known not to cross, the shortest gap touches an end of the segment or a
   // corner of the rectangle, so these six candidates are enough.
   double best = std::min(pointBox(a), pointBox(b));
-  for (const Vec2& c : corners) best = std::min(best, pointSegment(c));
+  for (const Vec2& c : corners) best = std::min(best, PointSegmentDistanceSquared(c, a, b));
   return best;
 }
 
@@ -138,6 +178,14 @@
   // second segment runs.
   const Case cases[] = {
       {"crossing", Seg(0, 0, 2, 2), Seg(0, 2, 2, 0), 0.0f},
+      {"T just touching", Seg(0, 0, 4, 0), Seg(2, 3, 2, 0), 0.0f},
+      // The line of the first segment runs through the second, but the segment ends 2 before it.
+      {"stopping short of the other", Seg(0, 0, 1, 0), Seg(3, -1, 3, 1), 4.0f},
+      {"collinear, overlapping", Seg(0, 0, 4, 0), Seg(2, 0, 6, 0), 0.0f},
+      {"collinear, one within the other", Seg(0, 0, 6, 0), Seg(2, 0, 3, 0), 0.0f},
+      {"collinear with a gap", Seg(0, 0, 1, 0), Seg(3, 0, 5, 0), 4.0f},
+      {"nearly parallel", Seg(0, 0, 4, 0), Seg(0, 1.001f, 4, 1), 1.0f},
+      {"point against point", Seg(1, 1, 1, 1), Seg(4, 5, 4, 5), 25.0f},
       {"parallel side by side at 1", Seg(0, 0, 2, 0), Seg(0, 1, 2, 1), 1.0f},
       {"parallel, offset along", Seg(0, 0, 2, 0), Seg(5, 1, 7, 1), 10.0f},
       {"antiparallel, offset along", Seg(0, 0, 2, 0), Seg(7, 1, 5, 1), 10.0f},
@@ -148,6 +196,44 @@
   for (const Case& c : cases) {
     EXPECT_NEAR(Segment2::DistanceSquared(c.a, c.b), c.want, 1e-4f) << c.what;
     EXPECT_NEAR(Segment2::DistanceSquared(c.b, c.a), c.want, 1e-4f) << c.what << " (swapped)";
+    // The random tests below trust the reference, so it has to give the same answers.
+    EXPECT_NEAR(ReferenceSegmentDistanceSquared(c.a.start, c.a.end, c.b.start, c.b.end), c.want, 1e-4f)
+        << c.what << " (reference)";
+  }
+}
+
+TEST(Segment2, DistanceAgreesWithAReferenceOnRandomSegments) {
+  std::mt19937 rng(4321);
+  std::uniform_real_distribution<float> coord(-5.0f, 5.0f);
+  constexpr int kPairs = 20000;
+  int crossings = 0;
+  for (int i = 0; i < kPairs; ++i) {
+    const Vec2 a(coord(rng), coord(rng));
+    const Vec2 b(coord(rng), coord(rng));
+    const Vec2 c(coord(rng), coord(rng));
+    const Vec2 d(coord(rng), coord(rng));
+    if (ReferenceSegmentDistanceSquared(a, b, c, d) == 0.0) ++crossings;
+    ASSERT_TRUE(AgreesWithReference(a, b, c, d));
+  }
+  // The draw must contain pairs that cross as well as pairs that stay apart.
+  EXPECT_GT(crossings, 0);
+  EXPECT_LT(crossings, kPairs);
+}
+
+TEST(Segment2, DistanceAgreesWithAReferenceOnNearlyParallelSegments) {
+  std::mt19937 rng(5678);
+  std::uniform_real_distribution<float> coord(-5.0f, 5.0f);
+  std::uniform_real_distribution<float> shift(-2.0f, 2.0f);
+  std::uniform_real_distribution<float> tilt(-1e-4f, 1e-4f);
+  for (int i = 0; i < 20000; ++i) {
+    const Vec2 a(coord(rng), coord(rng));
+    const Vec2 b(coord(rng), coord(rng));
+    const Vec2 by(shift(rng), shift(rng));
+    // A shifted copy of a-b whose ends are then moved a little, each on its own.
+    const Vec2 c(a.x + by.x + tilt(rng), a.y + by.y + tilt(rng));
+    const Vec2 d(b.x + by.x + tilt(rng), b.y + by.y + tilt(rng));
+    ASSERT_TRUE(AgreesWithReference(a, b, c, d));
+    ASSERT_TRUE(AgreesWithReference(a, b, d, c)) << "antiparallel";
   }
 }
 
@@ -190,6 +276,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(Box2::SegmentDistanceSquared(c.box, c.seg), c.want, 1e-4f) << c.what;
+    EXPECT_NEAR(ReferenceDistanceSquared(c.box, c.seg.start, c.seg.end), c.want, 1e-4f) << c.what << " (reference)";
   }
 }
 
